Writing an edited card under a PNG name loses its resolution: the density handed over for the card reaches JPEG files but is dropped for PNG, so the card's physical size can no longer be told from the file. A PNG card should state a known density too, with its transparency kept as it is. A PNG without a known density should be written as before.

write_card_rgba receives a PixelDensity, but uses it only when the extension of the path means JPEG. Any other extension goes to write_rgba(path, rgba), a call that has no density argument, so the value is lost without a word. add_border_image and rotate_image both hand a density to this function, and crop_image writes through it as well. Its input and output paths are separate, so a JPEG scan cropped to a PNG name is probably the usual way to lose the resolution.

The encoder behind encode_image can already write a resolution into PNG as a pHYs chunk through EncodeOptions::resolution, so what is missing is the route to it. I send a path to that encoder when its format is PNG and density.known() holds. I do not widen write_rgba, because it is declared in another header and other commands probably rely on its signature. Patching the encoded bytes afterwards, as set_jpeg_density does for JPEG, would mean writing a PNG chunk editor for something the encoder already does. TIFF and BMP also have resolution fields, but I leave them with write_rgba: how it treats alpha for those formats needs checking first, whereas its contract says that PNG keeps alpha.

The channel order needs care. The buffers here are R, G, B, A, while encode_image expects B, G, R, A. A small helper swaps red and blue with cv::mixChannels, which belongs to the OpenCV core module that is already in use, and copies green and alpha unchanged. A pixel of 200, 10, 30, 128 therefore reaches the encoder as 30, 10, 200, 128. It must not pass through flatten_onto_black_bgr, which would discard the transparency.

Take a picture written to card.png with density {600, 600}. Today format_from_extension gives Png, the function returns through write_rgba, and the 600 goes nowhere. With the new condition the picture is encoded with a resolution of 600 by 600 and saved through replace_file_bytes. With density {} the same path still takes the write_rgba branch, and card.jpg still goes through encode_card_jpeg with its sampling. The empty-image check and the path prefix on encoder failures now cover the PNG route as well, so the text of such an error may differ slightly from the one write_rgba gives. The PNG route uses the default compression of EncodeOptions; write_rgba probably does the same, but that still has to be checked, since a difference would change the file size, though not the pixels.

A test should write a half-transparent picture to a PNG path with a known density, decode it, and compare all four channels and the resolution. PNG stores pixels per metre, so the resolution needs a small tolerance: 600 dpi is about 23622.05 per metre and is probably stored as a whole number. A second case with an unknown density should find no resolution in the file. The comment at the top of the file says that non-JPEG paths go to write_rgba, which stops being true for PNG, so it has to change too.

@@ -2,9 +2,9 @@
  * Encodes card pictures as JPEG and writes them to disk. encode_card_jpeg turns RGBA into BGR by
  * scaling each colour by alpha. It then sends the default sampling to the application's own
  * encoder, and any other sampling to TurboJPEG, whose output gets the density set afterwards.
- * write_card_rgba sends non-JPEG paths to write_rgba and JPEG paths through encode_card_jpeg and
- * replace_file_bytes. jpeg_sampling reads only a JPEG header and maps TurboJPEG's sampling code
- * back to ChromaSampling.
+ * write_card_rgba sends JPEG paths through encode_card_jpeg and replace_file_bytes, PNG paths with
+ * a known density through encode_rgba_png and replace_file_bytes, and other paths to write_rgba.
+ * jpeg_sampling reads only a JPEG header and maps TurboJPEG's sampling code back to ChromaSampling.
  */
 #include "card_jpeg.hpp"
 
@@ -37,6 +37,17 @@
         case ChromaSampling::S411: return TJSAMP_411;
     }
     return TJSAMP_420;
+}
+
+// The picture as PNG with its alpha kept, stating `density`.
+std::vector<std::uint8_t> encode_rgba_png(const cv::Mat& rgba, PixelDensity density) {
+    // encode_image takes B, G, R, A: red and blue change places, green and alpha stay.
+    cv::Mat bgra(rgba.rows, rgba.cols, CV_8UC4);
+    const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
+    cv::mixChannels(&rgba, 1, &bgra, 1, from_to, 4);
+    EncodeOptions options;
+    options.resolution = {static_cast<double>(density.x), static_cast<double>(density.y)};
+    return encode_image(ImageFormat::Png, bgra, options);
 }
 
 // Alpha composited onto opaque black, as the other JPEG writes of the edit commands do.
@@ -100,17 +111,20 @@
 
 void write_card_rgba(const std::string& path, const cv::Mat& rgba, PixelDensity density, ChromaSampling sampling) {
     require_writable_format(path);
-    // The format check comes first; a non-JPEG extension goes to write_rgba unchanged.
-    if (format_from_extension(path) != ImageFormat::Jpeg) return write_rgba(path, rgba);
+    // The format check comes first; write_rgba takes no density, so a PNG goes there only when it
+    // has none to state. Formats other than JPEG and PNG go to write_rgba unchanged.
+    const ImageFormat format = format_from_extension(path);
+    const bool png_with_density = format == ImageFormat::Png && density.known();
+    if (format != ImageFormat::Jpeg && !png_with_density) return write_rgba(path, rgba);
     if (rgba.empty()) throw CommandError("cannot write " + path + ": the image to write is empty");
-    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> encoded;
     try {
-        jpeg = encode_card_jpeg(rgba, density, sampling);
+        encoded = png_with_density ? encode_rgba_png(rgba, density) : encode_card_jpeg(rgba, density, sampling);
     } catch (const CommandError& e) {
         // Encoder failures are reported with the path they were meant for.
         throw CommandError("cannot write " + path + ": " + e.what());
     }
-    replace_file_bytes(path, jpeg);
+    replace_file_bytes(path, encoded);
 }
 
 void replace_file_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
